The loudness report claims to play every named sound, but for a sound recorded in several takes it only measures the first. The game picks any take at random, so one that is too loud, clipped at its end or slow to start goes unnoticed. Each take of every effect should get its own row, the lobby rows for the button included, with later takes told apart by number and first takes keeping today's labels. When the pile-up strikes the same sound again, it should move on to that sound's next take instead of stacking identical copies.

The report is there so that somebody can read off how loud and how clean each sound comes out. Its opening comment promises every named sound, but `play` always hands `sound.clip` to `renderSolo`, and the loop in `main` calls it once per effect at the open cutoff. A `Sound` also carries `takes`, with `clip` as the first of them, and the game picks one take for each play. Whatever sits in the second and later takes is therefore heard by players and never measured.

The cause is that `play` treats a sound as if it had exactly one clip. Nothing in the output hints at the omission: the row carries the plain sound name, so a reader takes it to describe the whole sound. A second take that peaks several dB higher than the first would leave the table looking perfectly balanced.

The pile-up has a related flaw. It cycles the table by taking the voice index modulo `sounds.size()`, and it gives every voice `sound.clip`. Once the table wraps, the same waveform starts twice in the same frame. At equal volume and pitch, two identical copies add sample for sample, which is about 6 dB more than one, whereas two different takes generally add to less. Where a sound has takes to choose from, the pile-up leans on a coincidence that is less likely in play.

I want one place that decides which clips a sound can play, and the field's own rule is the right one: with fewer than two takes, the sound always plays `clip`. `clipsOf` returns a single-element list in that case and the full `takes` otherwise. This also suits the hand-built `menuClick`, which sets only `clip` and `bypass` and leaves `takes` empty. Looping over `takes` directly would go wrong here, because a sound whose list is empty would lose its row altogether.

`play` then needs to be told which clip to render, while volume, pitch and bypass still come from the sound. I prefer an explicit clip parameter to copying a `Sound` and swapping its clip, since a `Sound` owns an `AudioSource`, which cannot be copied. It also makes the choice plain at the two calls that deliberately stay with one clip: the music, which goes on to feed the band comparison, and the menu click.

Effects are printed through `printTakes`, which walks the clips and prints one row for each. The first take keeps the plain name, and later ones get a slash and their number, the same scheme the clip library uses for its take names. The Button's lobby rows go through the same function with a suffix, so the first is still labelled "Button (lobby)" and a second take would read "Button/2 (lobby)". I considered printing a single row with the worst value of each column, but that would mix figures from different takes and hide which clip needs attention.

Take an effect named Hit with three takes as an example. The present loop prints one row, Hit, measured from the first take. With the new loop there are three rows, Hit, Hit/2 and Hit/3, all at the sound's table volume and pitch. The Hit row has the same inputs as before, so its figures should not move. An effect with one take still gives exactly one row under its old label.

For the pile-up, suppose twenty effects reach it. Voice 20 wraps round to the first effect, because 20 % 20 is 0, and today it plays the same clip as voice 0. In the new code 20 / 20 gives lap 1, so with three takes the voice plays index 1, the second take. An effect with one clip still repeats it, because the lap is reduced modulo the number of clips. The choice depends only on the voice index, so the full-level pass and the quiet pass play the same takes. That matters, because the distortion figure compares those two mixes and would be meaningless if they held different material.

One visible consequence is that the pile-up's true peak and signal-to-distortion figures may shift if the table wraps before all voices are filled and a repeated sound has more than one take. That is intended, but anyone comparing with an older report should know about it. I keep the pitch at the table value and do not sample `pitchSpread`, because the table describes each sound at its nominal pitch and its rows have to stay reproducible from run to run.

These helpers are local to the tool, so the check that matters is on its output. The number of effect rows at the open cutoff should equal the sum of the clip counts over all effects that have a clip, and first-take rows should match the figures they have now. The music row should stay as it is, since it still renders `sound.clip` at `kMusicVolume`. The opening comment and the one above `pileUp` also have to describe the takes, or they would mislead the next reader.

@@ -1,6 +1,6 @@
-// skyfling_loudness: plays every named sound through the mixer at its table volume and pitch, the music
-// at its start-up volume, and a pile-up of 32 sounds struck in one frame, and prints how loud and how
-// clean each one comes out.
+// skyfling_loudness: plays every named effect, in each of its takes, through the mixer at its table volume
+// and pitch, the music at its start-up volume, and a pile-up of 32 sounds struck in one frame, and prints
+// how loud and how clean each one comes out.
 
 #include "audio/SoundTable.h"
 #include "platform/audio/ClipLibrary.h"
@@ -28,10 +28,19 @@
     int frames = 0;
 };
 
-// The sound as the mixer plays it, with the limiter's delay taken off the front.
-Rendered play(const Audio::Sound& sound, float volume, float cutoff) {
+// The clips a play of the sound may pick from: all its takes, or just its clip when it has fewer than two.
+std::vector<platform::ClipPtr> clipsOf(const Audio::Sound& sound) {
+    if (sound.takes.size() < 2) {
+        return {sound.clip};
+    }
+    return sound.takes;
+}
+
+// One clip of the sound as the mixer plays it with the sound's pitch and bypass, with the limiter's delay
+// taken off the front.
+Rendered play(const Audio::Sound& sound, const platform::ClipPtr& clip, float volume, float cutoff) {
     std::vector<float> out = platform::renderSolo(
-        {.clip = sound.clip, .volume = volume, .pitch = sound.pitch, .bypassListenerEffects = sound.bypass},
+        {.clip = clip, .volume = volume, .pitch = sound.pitch, .bypassListenerEffects = sound.bypass},
         cutoff);
     const auto frames = static_cast<int>(out.size() / 2);
     return {std::move(out), frames};
@@ -61,8 +70,19 @@
                 1000.0 * LoudnessMeter::riseSeconds(sound.stereo, 2));
 }
 
-// Thirty-two sounds struck in the same frame, the table cycled; returns the mix heard and the same mix
-// played 24 dB down, where the limiter never acts, brought back up.
+// One row for each take of an effect at its table volume. The first goes by the sound's name alone, the
+// later ones carry their number as their clips do in the library ("name/2").
+void printTakes(const Audio::Sound& sound, const std::string& suffix, float cutoff) {
+    const std::vector<platform::ClipPtr> clips = clipsOf(sound);
+    for (std::size_t take = 0; take < clips.size(); ++take) {
+        const std::string number = take == 0 ? std::string() : "/" + std::to_string(take + 1);
+        printRow(sound.name + number + suffix, play(sound, clips[take], sound.volume, cutoff));
+    }
+}
+
+// Thirty-two sounds struck in the same frame, the table cycled and each further lap on the sounds' next
+// takes; returns the mix heard and the same mix played 24 dB down, where the limiter never acts, brought
+// back up.
 std::pair<std::vector<float>, std::vector<float>> pileUp(const std::vector<const Audio::Sound*>& sounds) {
     constexpr int kFrames = platform::kAudioSampleRate * 2;
     constexpr float kQuiet = 1.0f / 16.0f;
@@ -72,8 +92,12 @@
         platform::Mixer mixer;
         std::vector<platform::AudioSource> sources;
         for (int i = 0; i < platform::Mixer::kMaxVoices; ++i) {
-            const Audio::Sound& sound = *sounds[static_cast<std::size_t>(i) % sounds.size()];
-            sources.push_back(mixer.createSource({.clip = sound.clip,
+            const auto voice = static_cast<std::size_t>(i);
+            const Audio::Sound& sound = *sounds[voice % sounds.size()];
+            // The same sound struck again plays its next take, the same one at both scales.
+            const std::vector<platform::ClipPtr> clips = clipsOf(sound);
+            const std::size_t lap = voice / sounds.size();
+            sources.push_back(mixer.createSource({.clip = clips[lap % clips.size()],
                                                   .volume = sound.volume * scale,
                                                   .pitch = sound.pitch,
                                                   .playOnCreation = true}));
@@ -114,19 +138,19 @@
             continue;
         }
         if (sound.loop) {
-            music = play(sound, kMusicVolume, kOpenCutoff);
+            music = play(sound, sound.clip, kMusicVolume, kOpenCutoff);
             printRow(sound.name + " (music)", music);
             continue;
         }
         effects.push_back(entry);
-        printRow(sound.name, play(sound, sound.volume, kOpenCutoff));
+        printTakes(sound, "", kOpenCutoff);
         if (sound.name == "Button") {
-            printRow("Button (lobby)", play(sound, sound.volume, kLobbyCutoff));
+            printTakes(sound, " (lobby)", kLobbyCutoff);
             // A menu button's own click sound: its clip at full volume and pitch, past the filter.
             Audio::Sound menuClick;
             menuClick.clip = library.clip("menu-click");
             menuClick.bypass = true;
-            printRow("menu click (lobby)", play(menuClick, 1.0f, kLobbyCutoff));
+            printRow("menu click (lobby)", play(menuClick, menuClick.clip, 1.0f, kLobbyCutoff));
         }
     }
     const auto [heard, reference] = pileUp(effects);
